Dragging the handle in the clock widget can only set the duty cycle by raw pixel distance, so a round value such as 25 or 60 percent is hard to hit. Holding Shift during a drag should move it in steps of 5 percent, still within 1 to 99.

dragTo turns the pixel distance delta into percent with 100.0 / layout.periodLength() * delta, truncates that and adds it to filling. The result is whatever whole percent the pixel distance yields. With a periodLength of 200, a filling of 50 and a delta of 26, the step is 13 and filling becomes 63. Someone who wants 65 has to find the right pixel, and the present lines offer no help with that.

I round the new filling to the nearest multiple of 5 while Shift is held. The same delta of 26 then gives 63 and snaps to 65, while a delta of 24 gives 62 and snaps to 60. Without Shift the arithmetic is the same as today. KClockWidget passes dragTo only an x coordinate, so the modifier has to come from QGuiApplication::keyboardModifiers(); a new parameter would change the header and the caller. I round the resulting filling instead of the step, because a rounded step would carry an odd start value along: 52 would go to 57 and never reach a multiple of 5.

The rounding has to come before the clamp. From 50, a delta of 96 gives 98, which rounds to 100, and the existing check brings that to 99. A small or negative result rounds to 0 or less, and the clamp to 1..99 then handles it. The integer division truncates toward zero for negative numbers, which is harmless because they stay at or below 0. Slow drags also work, since delta is measured from before, which should be the pulse of the current filling. At a delta of 5 the filling goes to 52 and back to 50, and at a delta of 6 it reaches 53 and snaps to 55. One visible effect is that a tiny Shift drag can move an odd value: 52 with a delta of 1 becomes 50, although the step itself is 0.

A test should pin down a drag with Shift that ends on a multiple of 5, one that ends at 99, and the same distance without Shift giving the plain percent. It still has to be checked that the test's simulated mouse events update the application's modifier state, because a bare event sent to the widget probably does not.

@@ -11,9 +11,22 @@
 #include "zenu/time/inner/ShownTime.h"
 #include "zenu/widgets/KValueButton.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace zenu {
+
+namespace {
+
+constexpr int snapStep = 5; // percent
+
+// The multiple of snapStep that is nearest to `percent`. What is negative stays at or below 0.
+long long snapped(long long percent)
+{
+    return (percent + snapStep / 2) / snapStep * snapStep;
+}
+
+} // namespace
 
 KClockWidget::PrivateData::PrivateData(KClockWidget * widget)
     : owner(widget)
@@ -85,6 +98,11 @@
     // The percent step is truncated toward zero: with periodLength 200 and delta 30, 100/200*30 =
     // 15, so 50 becomes 65; a delta of 1 gives 0.5 and moves nothing.
     filling += static_cast<int>(100.0 / layout.periodLength() * delta);
+    // With Shift the filling lands on a multiple of snapStep, so that even a step of 0 can move
+    // one that is not. This may give 0 or 100, which the clamping below takes care of.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        filling = snapped(filling);
+    }
     // Clamping to 1..99 keeps the filling inside the range that canDragTo's end checks expect.
     if (filling >= 100) {
         filling = 99;
